The opening window tests mostly walk straight through once: one file, one password, OK. The wrong-password test says the window stays open for another try, yet no test makes that try, and the only wrong password checked there is "Gato". No test picks a second good file over a first, or a good file after a refused one. Please cover a player who stays in the window: several kinds of wrong password, the right one afterwards, and a change of file in both situations. The repeated choosing and confirming steps should be written once, so such tests stay short.

The window under test has two steps that a player can repeat. Button1 asks for a file and shows its summary, and Button2 checks the password typed in senha and opens the creature. The present tests almost always do each step once. The open helper even fixes that shape: it clicks Abrir1, queues one choice, clicks Button1, types one password and clicks Button2.

The wrong-password test shows the gap most clearly. Its comment says the window stays open for another try, and it checks showing(), but it ends there. If the window stayed open while something left over from the failed try made the right password fail as well, the test would still pass. A player who mistypes once needs the second try to work, so that is the behaviour to pin down.

The second gap is the change of file. One test picks a good file and then a note that is refused, and checks that OK goes off. The reverse order is not covered, and neither are two good files in a row. In the second situation the window has to replace the summary, the password it compares with and the path it keeps for the creature. A mix of old and new would be an unpleasant fault, because the player could read one creature's summary and open another.

The helper is the natural place to start. I split its body into choose, which queues the path and clicks Button1, and confirm, which types the password and clicks Button2. The open helper becomes the click on Abrir1 followed by those two, in the same order as today, so its existing users go through the same actions. The comment about queuing the choice before the click moves into choose, because that is where the order matters.

I considered calling open twice instead of splitting it. That would click Abrir1 again between the tries, and the window probably prepares itself afresh when it is opened from the menu. A second try after such a reset proves nothing about staying in the window. The split lets a test open the window once and repeat just the step it is about.

Two tests also build the same non-creature file by hand: a record of kLineCount lines that all say "nota", with "nota.bmp" as the current picture. A third test now needs that file, so saveNote writes it and returns its path. The explanation of why the first line read as a number fails moves there with it. The test that catches the Failure itself still calls Button1Click directly, since its comment gives the reason for doing so.

saveCreature always writes salvo.mrv, so a second call replaces the first file. Two good files in one window need two names. I give the function a third parameter, file, with "salvo.mrv" as its default, which leaves the existing calls as they are. The comment has to change too, because replacement now happens only between calls that use the same name.

For wrong passwords I want to know that each try is refused, not just that the last box says so. Looking at texts().back() alone is weak in a loop, because the box from an earlier try would satisfy it if a later click did nothing. The refusals helper counts the "Senha incorreta!" boxes shown since the game started, and the loop compares that count with the number of tries. This needs std::count, hence the algorithm header.

Concretely, the saved password is "gato". Today the test types "Gato", sees the box, and finds ativo at "n" and the window showing. The new loop types "Gato", "GATO", "gat" and "gatos" in the same window, and the count must go 1, 2, 3, 4. After each one ativo is still "n", the window still shows, and the creature's file name is not the chosen path. The last check matches the declared behaviour that the chosen file becomes the creature's file only once its password is accepted.

The follow-up test types "Gato" and then "gato". I expect exactly one refusal, a closed window, ativo at "s" and the chosen path as the creature's file. The older-file test gets the same treatment with "outra" before "segredo". That also shows that a file holding the plain word does not simply accept anything, which its present single successful opening cannot show.

For two good files, the first has an age of 816 and the creator "Mestre", and the second has an age of 150 and the creator "Mestra". The summary test's comment gives a year as 816 ticks and says whole years are shown, so the idade label should read "1" and then "0" as the choice changes. The first file's password "gato" must then be refused, and "pato" must open the second one with "Olá, Mestra!" in the speech line. The age of 150 and confidence of 40 are the values with which the child test already gets its greeting.

For the refused file followed by a good one, the note first fails with "'nota' is not a valid integer value" and OK stays disabled. Then the good file is chosen, the name label must go from the note's to "Bicho", OK must come on, and "certa" must open it. I run the failing choice through dispatcher.run, which returns false on a failure. The test of the opening that stops midway already relies on a failure inside a button click reaching the dispatcher in this way.

Error boxes need some care. The fake dialogs note which boxes a test has read, and an error box left unread at the end counts as unexpected. The refused-file test therefore compares errors() with the single expected message. The password tests read every text through refusals, so they are safe whichever kind of box the window uses for a wrong password.

I leave out one neighbouring situation: cancelling the file dialog after a good file was accepted. Whether OK should stay on for the earlier file is a choice that the present tests do not settle, and I would rather not fix it by guesswork. The existing cancellation after a refused file stays checked as it is. The program itself needs no change, since each new expectation rests on behaviour that the tests or the declarations already describe.

@@ -2,8 +2,10 @@
  * Follows a saved creature from its file back into play. A test first writes a file with chosen
  * lines, then walks through the opening window: choose the file, read its summary, type the
  * password, confirm. Confirming fills the live cells from the record and sets up the main window's
- * buttons, timers and greeting to match. The remaining tests give files that are dead, out of
- * range, damaged or no creature at all, and check what state the game is left in.
+ * buttons, timers and greeting to match. Some tests stay in the window and repeat a step: another
+ * try at the password, or another file after one that was accepted or refused. The remaining tests
+ * give files that are dead, out of range, damaged or no creature at all, and check what state the
+ * game is left in.
  */
 #include "game/life/opening_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,31 +36,57 @@
         start();
     }
 
-    // Takes a fresh creature's record by copy before closing it, then writes the copy to
-    // salvo.mrv, replacing the file of an earlier call. The changes go in after the password, so a
-    // change to the password line replaces what setPassword wrote.
+    // Takes a fresh creature's record by copy before closing it, then writes the copy to `file` in
+    // the program folder, replacing what an earlier call wrote under that name. The changes go in
+    // after the password, so a change to the password line replaces what setPassword wrote.
     std::string saveCreature(const std::vector<std::pair<int, std::string>>& changes,
-                             const std::string& password) {
+                             const std::string& password,
+                             const std::string& file = "salvo.mrv") {
         openCreature();
         LineRecord record = game->novo().CharMemo;
         main().CloseCreature();
         record.setLine(c::kGreetings + 2, "Olá, ");
         setPassword(record, password);
         for (const auto& [line, text] : changes) record.setLine(line, text);
-        record.save(folder.path("salvo.mrv"));
-        return folder.path("salvo.mrv");
+        record.save(folder.path(file));
+        return folder.path(file);
+    }
+
+    // Writes a file that is no creature. It has the line count of one but the same word in its
+    // lines, so the first line read as a number is the one that fails.
+    std::string saveNote() {
+        LineRecord note(std::vector<std::string>(c::kLineCount, "nota"));
+        note.setLine(c::kCurrentPicture, "nota.bmp");
+        note.save(folder.path("nota.mrv"));
+        return folder.path("nota.mrv");
+    }
+
+    // Picks a file in the window, which must be showing already.
+    void choose(const std::string& path) {
+        // The choice must be waiting before the button is clicked, because the click asks for a
+        // file at once; with none waiting it counts as cancelled.
+        fakes.files.choices.push_back(path);
+        window().Button1.click();
+    }
+
+    // Types a password for the file picked last and presses OK.
+    void confirm(const std::string& password) {
+        window().senha.type(password);
+        window().Button2.click();
     }
 
     // Walks through the window as a player does. It checks nothing itself, so it also serves the
     // tests in which the opening is refused.
     void open(const std::string& path, const std::string& password) {
         main().Abrir1.click();
-        // The choice must be waiting before the button is clicked, because the click asks for a
-        // file at once; with none waiting it counts as cancelled.
-        fakes.files.choices.push_back(path);
-        window().Button1.click();
-        window().senha.type(password);
-        window().Button2.click();
+        choose(path);
+        confirm(password);
+    }
+
+    // How many passwords were refused since the game started.
+    int refusals() const {
+        const std::vector<std::string> texts = fakes.dialogs.texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "Senha incorreta!"));
     }
 
     MainWindow& main() { return game->main(); }
@@ -97,15 +126,13 @@
     const std::string path =
         saveCreature({{c::kAge, "150"}, {c::kCreator, "Ana"}, {c::kConfidence, "40"}}, "gato");
     main().Abrir1.click();
-    fakes.files.choices.push_back(path);
-    window().Button1.click();
+    choose(path);
     EXPECT_EQ(window().nome.caption(), "Bicho");
     // The age is shown in whole years: 150 ticks are less than one year of 816.
     EXPECT_EQ(window().idade.caption(), "0");
     EXPECT_EQ(window().dono.caption(), "Ana");
     EXPECT_TRUE(window().Button2.enabled());
-    window().senha.type("gato");
-    window().Button2.click();
+    confirm("gato");
 
     EXPECT_FALSE(window().showing());
     EXPECT_EQ(main().ativo.text(), "s");
@@ -137,19 +164,70 @@
 
 TEST_F(OpeningTest, AWrongPasswordChangesNothing) {
     const std::string path = saveCreature({}, "gato");
-    // Differs from the right password in one capital letter. The window stays open for another try
-    // and no creature becomes active.
+    main().Abrir1.click();
+    choose(path);
+    // They differ from the right password in capital letters or by one letter too few or too many.
+    // After each the window stays open for another try and no creature becomes active.
+    int tries = 0;
+    for (const char* wrong : {"Gato", "GATO", "gat", "gatos"}) {
+        SCOPED_TRACE(wrong);
+        confirm(wrong);
+        ++tries;
+        // The count shows that this try was refused too, as the last text could be an earlier one's.
+        EXPECT_EQ(refusals(), tries);
+        EXPECT_EQ(fakes.dialogs.texts().back(), "Senha incorreta!");
+        EXPECT_EQ(main().ativo.text(), "n");
+        EXPECT_NE(creation().creature.fileName(), path);
+        EXPECT_TRUE(window().showing());
+    }
+}
+
+TEST_F(OpeningTest, TheRightPasswordOpensAfterAWrongOne) {
+    const std::string path = saveCreature({{c::kAge, "150"}}, "gato");
     open(path, "Gato");
-    EXPECT_EQ(fakes.dialogs.texts().back(), "Senha incorreta!");
+    ASSERT_TRUE(window().showing());
+    // The file is not chosen again: the one on show still waits for its password.
+    confirm("gato");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_FALSE(window().showing());
+    EXPECT_EQ(main().ativo.text(), "s");
+    EXPECT_EQ(creation().creature.fileName(), path);
+}
+
+// The summary, the password and the file to save to must all come from the file chosen last.
+TEST_F(OpeningTest, AFileChosenAfterAnotherTakesItsPlace) {
+    const std::string first =
+        saveCreature({{c::kAge, "816"}, {c::kCreator, "Mestre"}}, "gato", "primeiro.mrv");
+    const std::string second =
+        saveCreature({{c::kAge, "150"}, {c::kCreator, "Mestra"}, {c::kConfidence, "40"}}, "pato",
+                     "segundo.mrv");
+    main().Abrir1.click();
+    choose(first);
+    EXPECT_EQ(window().dono.caption(), "Mestre");
+    EXPECT_EQ(window().idade.caption(), "1");
+    choose(second);
+    EXPECT_EQ(window().dono.caption(), "Mestra");
+    EXPECT_EQ(window().idade.caption(), "0");
+
+    // The first file's password no longer counts.
+    confirm("gato");
+    EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(main().ativo.text(), "n");
-    EXPECT_TRUE(window().showing());
+    confirm("pato");
+    EXPECT_EQ(main().ativo.text(), "s");
+    EXPECT_EQ(creation().creature.fileName(), second);
+    EXPECT_EQ(main().Falacaption.caption(), "Olá, Mestra!");
 }
 
 TEST_F(OpeningTest, APlainPasswordFromAnOlderFileOpens) {
     // The plain text takes the place of the password line after setPassword has run, so the file
     // holds the word itself and is still accepted.
     const std::string path = saveCreature({{c::kPassword, "segredo"}}, "");
-    open(path, "segredo");
+    // Another word is refused first, so the plain line is compared and not just let through.
+    open(path, "outra");
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(main().ativo.text(), "n");
+    confirm("segredo");
     EXPECT_EQ(main().ativo.text(), "s");
 }
 
@@ -214,13 +292,9 @@
 }
 
 TEST_F(OpeningTest, ANonCreatureFileStopsAtItsAgeAndLeavesOkDisabled) {
-    // Has the line count of a creature but the same word in its lines, so the first line read as a
-    // number is the one that fails.
-    LineRecord note(std::vector<std::string>(c::kLineCount, "nota"));
-    note.setLine(c::kCurrentPicture, "nota.bmp");
-    note.save(folder.path("nota.mrv"));
-    main().Abrir1.click();
-    fakes.files.choices.push_back(folder.path("nota.mrv"));
+    const std::string note = saveNote();
+    main().Abrir1.click();
+    fakes.files.choices.push_back(note);
     try {
         // Calls the handler directly, so the failure reaches the catch below instead of becoming a
         // box.
@@ -239,22 +313,36 @@
 
 TEST_F(OpeningTest, AFileRefusedAfterAnAcceptedOneLeavesOkDisabled) {
     const std::string good = saveCreature({}, "certa");
-    LineRecord note(std::vector<std::string>(c::kLineCount, "nota"));
-    note.setLine(c::kCurrentPicture, "nota.bmp");
-    note.save(folder.path("nota.mrv"));
-    main().Abrir1.click();
-    fakes.files.choices.push_back(good);
-    window().Button1.click();
+    const std::string note = saveNote();
+    main().Abrir1.click();
+    choose(good);
     // Makes sure that the good file enabled the button; otherwise the last check would pass
     // without proving anything.
     ASSERT_TRUE(window().Button2.enabled());
-    fakes.files.choices.push_back(folder.path("nota.mrv"));
-    EXPECT_FALSE(dispatcher.run([this] { window().Button1Click(); }));
+    EXPECT_FALSE(dispatcher.run([&] { choose(note); }));
     EXPECT_EQ(fakes.dialogs.errors(), std::vector<std::string>{"'nota' is not a valid integer value"});
     // The button enabled by the first file has to go off again, or the player could confirm a file
     // that was refused.
     EXPECT_FALSE(window().Button2.enabled());
 }
 
+TEST_F(OpeningTest, AGoodFileChosenAfterARefusedOneOpens) {
+    const std::string good = saveCreature({{c::kAge, "150"}}, "certa");
+    const std::string note = saveNote();
+    main().Abrir1.click();
+    EXPECT_FALSE(dispatcher.run([&] { choose(note); }));
+    EXPECT_EQ(fakes.dialogs.errors(), std::vector<std::string>{"'nota' is not a valid integer value"});
+    ASSERT_FALSE(window().Button2.enabled());
+
+    // The refused file leaves its name on the window, which the good one has to replace.
+    choose(good);
+    EXPECT_EQ(window().nome.caption(), "Bicho");
+    ASSERT_TRUE(window().Button2.enabled());
+    confirm("certa");
+    EXPECT_FALSE(window().showing());
+    EXPECT_EQ(main().ativo.text(), "s");
+    EXPECT_EQ(creation().creature.fileName(), good);
+}
+
 }  // namespace
 }  // namespace mrv
